When the accessibility proxy has ended and is started again before a load, it is pointed at the accessibility bus address found when the program started. If the session's accessibility bus was restarted in the meantime and now has another address, the revived proxy leads nowhere, and a screen reader stays silent until the program is restarted. Reviving the proxy should use the address that is current at that moment, found the same way as at the first start. If no address can be had then, the last known one should still be tried, and the waiting load must still go ahead.

`revive` stops the ended proxy, unlinks its socket, sets `starting` and goes straight to `launch(proxy_, ...)`. Nothing on that path looks at the address of the accessibility bus again, so `launch` probably passes on whatever the `Proxy` object stored at the first start. That is right for the socket, because WebKit keeps the address it read at the first start. It is not right for the other side of the proxy: WebKit never sees the bus address, and the bus can move without WebKit being affected.

The lookup itself already exists, but only as part of the first start. `begin` checks `NO_AT_BRIDGE`, then `AT_SPI_BUS_ADDRESS`, and otherwise calls `g_bus_get`. After that, `on_session` and `on_address` carry an `AssistiveStart*` through the two asynchronous steps, and they end in either `finish(nullptr)` or `start_proxy(address)`. `revive` cannot use these callbacks as they stand, because they assume that a whole first start is in progress.

I separate the lookup from what follows it. A static `find_address` takes a callback and calls it once, with the address or with an empty string. The two GIO callbacks carry a heap-allocated copy of that callback, owned by a `unique_ptr` in each step and released only when it is handed to the next call. `begin` keeps the `NO_AT_BRIDGE` check and turns an empty address into `finish(nullptr)`, so the first start has the same outcomes as before. I prefer this to a second copy of the D-Bus call inside `revive`, since two copies could come to disagree about where the address comes from. A synchronous call in `revive` would be shorter, but it would block the main thread while the service answers, and this code avoids that everywhere else.

Take a first start that got `unix:path=/tmp/a11y-1`, followed by a restart of the accessibility bus after which `GetAddress` returns `unix:path=/tmp/a11y-2`. Under the present lines, a revival launches the proxy without asking, so it is still aimed at `a11y-1`. It can report that it listens, yet the bus behind it is gone. Under the new lines, `find_address` delivers `a11y-2`, `proxy->address` is overwritten, and then `launch` runs. With `AT_SPI_BUS_ADDRESS` set to `unix:path=/tmp/fixed`, `find_address` calls back immediately with that value and no D-Bus call is made.

A failed lookup must not be worse than today. If the session bus cannot be reached, or the reply is an error or an empty string, the callback gets an empty address. `revive` then leaves the stored address alone and launches with it. The bus may well still be there, and only the service that names it may be slow. The `GetAddress` call is bounded by `kCallTimeoutMs`, so a service that does not reply cannot hold it open forever.

The lookup adds a new interval between setting `starting` and launching, and the `AssistiveBus` may be destroyed during it. The lambda holds the shared `Proxy`, so memory is safe, but launching at that point would start a program that nobody wants. I therefore check `abandoned` before `launch` and go through the same completion, which clears `starting`, drops the waiting callbacks and stops the proxy. The check inside the completion has to stay, because the object can also go away while the proxy is starting. Further calls to `revive` during the lookup still queue in `waiting`, because `starting` is already set.

The web shell passes its pending load to `revive`, so that load now waits for the lookup as well whenever the proxy has ended. When the proxy still runs, `ready` is called at once and no question is asked. I accept the extra round trip in the rare case, since the load goes ahead whether or not an address is found.

A test should use a stand-in `org.a11y.Bus` service that gives one address at the start and another after the proxy is killed, and check that the revived proxy connects to the second one. Another should make the service fail at revival, and check that the old address is used and that the callback runs exactly once. A third should destroy the `AssistiveBus` while the question is open and check that no proxy process appears.

@@ -313,29 +313,39 @@
     done(std::move(bus));
   }
 
-  // The address the toolkit's own bridge uses: the environment's, else the one the session's
-  // accessibility service gives (which starts the bus when it is not running yet).
   void begin() {
     if (const char* off = std::getenv("NO_AT_BRIDGE"); off && std::string_view(off) == "1") return finish(nullptr);
-    if (const char* given = std::getenv("AT_SPI_BUS_ADDRESS"); given && *given) return start_proxy(given);
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session, this);
-  }
-
-  static void on_session(GObject*, GAsyncResult* result, gpointer self) {
-    auto* start = static_cast<AssistiveStart*>(self);
+    find_address([this](const std::string& address) {
+      if (address.empty()) return finish(nullptr);
+      start_proxy(address);
+    });
+  }
+
+  using Found = std::function<void(const std::string&)>;
+
+  // The address the toolkit's own bridge uses: the environment's, else the one the session's
+  // accessibility service gives (which starts the bus when it is not running yet). `found` runs
+  // once, with an empty address when there is none. Also asked when an ended proxy is revived.
+  static void find_address(Found found) {
+    if (const char* given = std::getenv("AT_SPI_BUS_ADDRESS"); given && *given) return found(given);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session, new Found(std::move(found)));
+  }
+
+  static void on_session(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Found> found(static_cast<Found*>(data));
     GObjectPtr<GDBusConnection> session(g_bus_get_finish(result, nullptr));
-    if (!session) return start->finish(nullptr);
+    if (!session) return (*found)("");
     g_dbus_connection_call(session.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-                           G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_address, start);
-  }
-
-  static void on_address(GObject* session, GAsyncResult* result, gpointer self) {
-    auto* start = static_cast<AssistiveStart*>(self);
+                           G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_address,
+                           found.release());
+  }
+
+  static void on_address(GObject* session, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Found> found(static_cast<Found*>(data));
     VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(session), result, nullptr));
     const gchar* address = nullptr;
     if (reply) g_variant_get(reply.get(), "(&s)", &address);
-    if (!address || !*address) return start->finish(nullptr);
-    start->start_proxy(address);
+    (*found)(address ? address : "");
   }
 
   void start_proxy(const std::string& address) {
@@ -397,11 +407,19 @@
   proxy_->stop();
   g_unlink(proxy_->socket.c_str());
   proxy_->starting = true;
-  launch(proxy_, [proxy = proxy_](bool) {
-    proxy->starting = false;
-    auto waiting = std::move(proxy->waiting);
-    if (proxy->abandoned) return proxy->stop();
-    for (auto& next : waiting) next();
+  // The accessibility bus itself may have been restarted since, at another address: ask again,
+  // and keep the last known address when there is no answer.
+  AssistiveStart::find_address([proxy = proxy_](const std::string& address) {
+    if (!address.empty()) proxy->address = address;
+    const auto done = [proxy](bool) {
+      proxy->starting = false;
+      auto waiting = std::move(proxy->waiting);
+      if (proxy->abandoned) return proxy->stop();
+      for (auto& next : waiting) next();
+    };
+    // Nobody wants the proxy any more when its owner went while the question was open.
+    if (proxy->abandoned) return done(false);
+    launch(proxy, done);
   });
 }
 
